A triangle that lies wholly to one side of the area a draw may store still goes through full clipping, the perspective divide, snapping and triangle setup, as long as it is within the wide guard band. This is wasteful for scenery just off screen. It is worse for scissored redraws, where most of the geometry can fall outside a small rectangle. Such triangles should be dropped right after their vertices are transformed, and so should those wholly in front of the near plane or beyond the far plane. Stored pixels, depth values and reported draw bounds must stay the same.

At present `Pipeline::Triangle` has a single early exit, the check that every coordinate of its three vertices is finite. Any finite triangle goes to `ClipTriangle` with `volume_`, and that volume is built from the viewport and the `clip` rectangle, with x and y limited only by the guard band. `kGuardBandPx` is 2^19, or 524288 pixels, so a triangle a few pixels or a few thousand pixels off screen counts as inside in x and y. It then takes the full path and is found to cover nothing only at the very end.

The scissored case makes this worse. The constructor receives `clip` separately from `target`, and `volume_` does not look at `target.scissor` at all. That is deliberate: `Draw` promises that a scissored pixel gets the same colour and depth as in an unscissored draw, so the clipping must not depend on the scissor. The consequence is that a triangle far from a small scissor costs as much geometry work as one inside it. The frame recorder draws with a scissor, and one of the tests draws the same call once per tile, so this is a normal way to use the module.

Take a viewport of 100 by 100 at the origin, a target of the same size, and a triangle whose vertices land at screen x of -50, -20 and -20, with w equal to 1 and ordinary y and z. In clip space, x is -2, -1.4 and -1.4. Under the present lines all three vertices are well within the guard band, so they survive clipping, are divided by w, snap to -12800, -5120 and -5120 in 1/256 pixel units, and are handed to `DrawScreenTriangle`. Nothing can be stored, because the leftmost pixel centre is at 0.

The remedy is the classic outcode test. Each vertex gets a bit for every plane it lies strictly outside of, and a triangle whose three codes share a bit is dropped. I compute the code in `Fetch`, straight after the clip coordinates, because everything it needs is available there. `Triangle` then decides with a few integer operations, before it even copies the vertices into the clipper's input array.

The planes have to work before the divide, since some vertices may have zero or negative w. Screen x left of a limit means `vp.x + (1 + x/w) * vp.width / 2 < limit`. Multiplied by a positive w, this becomes a linear expression in x and w, and `ClipPlane::Distance` already evaluates that kind of expression. If a linear function is negative at all three vertices, it is negative at every point of the triangle, including the part with positive w that the clipper would keep. The test therefore stays valid for triangles that cross the eye plane, with no special case for them.

I build the four side planes from `target.scissor` and not from `clip`. This does not break the promise about scissored draws, because the new planes only decide whether a triangle is processed at all. A triangle that survives goes through the same `volume_`, the same divide and the same snapping as before. For an unscissored draw the scissor equals the clip rectangle, so `DrawBounds` is measured against the full area, and a triangle outside that area should contribute only an empty box, which `Join` ignores.

Making `volume_` itself tighter would be the obvious alternative, but it would be wrong. Clipping against the scissor creates new vertices on its border, and those are snapped and interpolated again, so edges and depths could differ slightly from the whole draw. The guard band exists to make such clipping rare. Dropping whole triangles gains the speed and introduces no new vertices.

Snapping needs some care. `Snap` rounds to the nearest 1/256 pixel, so a vertex can move by at most 1/512 of a pixel. A side plane placed exactly on the outermost pixel centre could then reject a triangle that rounding would have moved onto that centre. I leave a full pixel of slack on each side: the left plane sits at `left - 1`, and the right plane at `right`, because the last stored column is `right - 1`. That is far more than snapping or double rounding can use up, and it only means that a triangle in that narrow strip still takes the full path.

With the numbers above, the left plane has a coefficient of 50 on x and 51 on w. The three distances are -49, -19 and -19, all three codes have the first bit set, and `Triangle` returns before clipping. Now give the same viewport a scissor from 40 to 60 in both directions. The w coefficient becomes 11, so a vertex at screen x 35, where x is -0.3, has a distance of -4 and is outside. A vertex at 39.5, where x is -0.21, has a distance of 0.5, so it sets no left bit and its triangle is not rejected by that plane.

For depth I use the limits the clip volume documents, 0 <= z <= w, without any slack. The comparison is strict, so a vertex with z equal to w has distance 0 and is not outside the far plane. This matters because the constructor goes to some trouble to keep z and w exactly equal for a projection with its near plane at 0, and such geometry must still be drawn at depth 1.0. These triangles are emptied by the clipper today, so here the gain is only in skipping its walk over the planes.

The finiteness check has to keep its present meaning: one bad vertex drops the triangle. I move it next to the plane tests and give it a bit of its own, which `Triangle` looks for in the OR of the three codes, while the plane bits are combined with AND. A non-finite vertex gets only that bit, since its distances would mean nothing. It also means the check runs once per fetched vertex, which probably helps strips, where neighbouring triangles share vertices.

The test is conservative and can miss some cases. A triangle off a corner, with two vertices to the left and one above, may share no bit, and it then takes the full path and draws nothing, as it does today. I considered the opposite shortcut as well, skipping `ClipTriangle` when all vertices are inside. That would rest on the clipper returning an untouched triangle in its original vertex order, which still has to be checked, so I leave it out. The price of my approach is six distance evaluations per fetched vertex, also for visible geometry. That is modest next to the clipping and setup it can save.

One side effect needs checking in the triangle code. A triangle that reaches `DrawScreenTriangle` and covers nothing may clear the `uniform` flag of the depth summary today. A rejected triangle no longer gets there, so the flag may stay set in more cases. That is still correct, since no depth value was written, and it would only let a later clear to the same value be skipped.

Tests should pin equality more than speed. The existing comparison of a scissored draw with the same region of a whole draw already covers the central promise. Useful additions would be a triangle whose edge lies within a pixel of each scissor side, one that crosses the eye plane while partly visible, one with z exactly equal to w, and one with a single NaN vertex. For each, the stored pixels and depths should match the unscissored result inside the scissor, and `DrawBounds` should still contain every pixel drawn.

@@ -34,17 +34,66 @@
     return r;
 }
 
+// Early rejection: a triangle with all three vertices strictly outside one of
+// these planes stores no pixel, so it needs neither clipping nor setup. The
+// planes are homogeneous, which keeps the test valid for vertices at or
+// behind the eye: what is linear and negative at three points is negative all
+// over their triangle, the part with w > 0 included.
+constexpr int kRejectPlaneCount = 6;
+
+// How far (in pixels) beyond the outermost stored pixel centres the side
+// planes lie. Snapping moves a vertex by 1/512 pixel at most; a whole pixel
+// absorbs that and any rounding in the transform.
+constexpr double kRejectMarginPx = 1.0;
+
+struct RejectPlanes {
+    ClipPlane planes[kRejectPlaneCount];
+};
+
+// `stored` is the rectangle of pixels a draw may write. The clip volume must
+// not depend on it (new vertices would change coverage and depth); dropping
+// whole triangles may.
+RejectPlanes MakeRejectPlanes(const Viewport& vp, const Rect& stored) {
+    const double halfWidth = vp.width * 0.5, halfHeight = vp.height * 0.5;
+    const double centreX = vp.x + halfWidth, centreY = vp.y + halfHeight;
+    const double left = stored.left - kRejectMarginPx;
+    const double top = stored.top - kRejectMarginPx;
+    const double right = stored.right - 1 + kRejectMarginPx;
+    const double bottom = stored.bottom - 1 + kRejectMarginPx;
+    RejectPlanes r;
+    // The viewport mapping against each side, multiplied through by w.
+    r.planes[0] = {halfWidth, 0.0, 0.0, centreX - left, 0.0};
+    r.planes[1] = {-halfWidth, 0.0, 0.0, right - centreX, 0.0};
+    r.planes[2] = {0.0, -halfHeight, 0.0, centreY - top, 0.0};
+    r.planes[3] = {0.0, halfHeight, 0.0, bottom - centreY, 0.0};
+    // 0 <= z <= w, exactly as the clip volume has it: z == w stays inside.
+    r.planes[4] = {0.0, 0.0, 1.0, 0.0, 0.0};
+    r.planes[5] = {0.0, 0.0, -1.0, 1.0, 0.0};
+    return r;
+}
+
+// Outcode bit of a vertex with an infinite or NaN coordinate; the bits below
+// it stand for the reject planes.
+constexpr std::uint32_t kNotFinite = 1u << kRejectPlaneCount;
+
 // A vertex after transform and lighting.
 struct LitVertex {
     ClipVertex clip;
     std::uint32_t argb;
+    std::uint32_t outcode;  // bit i: strictly outside reject plane i; or kNotFinite
 };
 
 class Pipeline {
   public:
     // With `bounds` set, triangles are measured into it instead of drawn.
+    // Clipping follows `clip`; only the early rejection of whole triangles
+    // looks at `target.scissor`, which must be final by now.
     Pipeline(const DrawCall& call, const TriangleTarget& target, const Rect& clip, Rect* bounds = nullptr)
-        : call_(call), target_(target), volume_(MakeClipVolume(call.viewport, clip)), bounds_(bounds) {
+        : call_(call),
+          target_(target),
+          volume_(MakeClipVolume(call.viewport, clip)),
+          reject_(MakeRejectPlanes(call.viewport, target.scissor)),
+          bounds_(bounds) {
         // Premultiplied once. With a projection whose third and fourth columns
         // are equal (near plane at 0) the product's are too, so z and w come
         // out of the same arithmetic and stay exactly equal: depth 1.0, not
@@ -66,6 +115,7 @@
         c.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
         c.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
         c.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+        out.outcode = Outcode(c);
         const bool hasDiffuse = call_.layout.diffuseOffset >= 0;
         std::uint32_t diffuse = 0xFFFFFFFFu;
         if (hasDiffuse) std::memcpy(&diffuse, v + call_.layout.diffuseOffset, sizeof diffuse);
@@ -78,9 +128,11 @@
     }
 
     void Triangle(const LitVertex& a, const LitVertex& b, const LitVertex& c) const {
+        // One vertex that is not finite spoils the triangle; a plane rejects
+        // it only when all three vertices are outside that same plane.
+        if (((a.outcode | b.outcode | c.outcode) & kNotFinite) != 0) return;
+        if ((a.outcode & b.outcode & c.outcode) != 0) return;
         const ClipVertex in[3] = {a.clip, b.clip, c.clip};
-        for (const ClipVertex& v : in)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) return;
         ClipVertex polygon[kMaxClippedVertices];
         const int n = ClipTriangle(volume_, in, polygon);
         if (n < 3) return;
@@ -98,6 +150,17 @@
   private:
     static double Sanitized(float z) { return z > 0.0f ? (z < 1.0f ? z : 1.0) : 0.0; }
 
+    // A vertex that is not finite gets kNotFinite alone: its distances to the
+    // planes mean nothing.
+    std::uint32_t Outcode(const ClipVertex& c) const {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w))
+            return kNotFinite;
+        std::uint32_t code = 0;
+        for (int i = 0; i < kRejectPlaneCount; ++i)
+            if (reject_.planes[i].Distance(c) < 0.0) code |= 1u << i;
+        return code;
+    }
+
     // Clipping leaves w >= kMinW and x, y inside the guard band; the clamps
     // only absorb rounding at the band's edge (and would map a NaN to the
     // low end rather than into an undefined conversion).
@@ -122,6 +185,7 @@
     const DrawCall& call_;
     const TriangleTarget& target_;
     ClipVolume volume_;
+    RejectPlanes reject_;
     Mat4 transform_;
     double minZ_ = 0, maxZ_ = 1;
     Rect* bounds_;
